The typed-amounts table test for issued invoices compares fields only once all of a row's steps have run. The "surcharge unticked" and "emptied line leaves the total" rows would therefore still pass if the surcharge or the second line never reached the total. Let a row also state what fields show partway through, use that in both rows, and cover rate-before-base typing, running totals, and retyped VAT rates and withholding percentages.

`amountsFollowTheTyping` passes a row's whole `steps` list to `f.perform` and then calls `f.expectTexts(expected)` once. That is enough when the last step produces the interesting amount, but it is weak when a row adds something and then takes it away. In "surcharge unticked" the final total is 121, which is simply 100 plus 21. A page that ignored the surcharge rate altogether would show the same 121, so the row cannot tell removing the surcharge from never counting it. "emptied line leaves the total" has the same flaw, because its 121 is also the total of line 1 alone.

I want a row to carry its own intermediate checks, so a step written as "?field=text" will mean "compare this field now". The loop passes the text after the question mark to `expectTexts` and gives any other step to `perform`. A separate test function for each sequence would also work, but it would repeat the fixture start and the box check for what is really one more table row. A third column of intermediate values would have to say which step each value belongs to, whereas a marker inside the steps already stands in the right place. No current step begins with a question mark, so the existing rows keep their meaning.

Take the surcharge row. Today the steps run through to the second click on `surcharge`, and only then are the empty rate and the total of 121 compared. With the checks inside the row, the test first requires `line1.surchargeQuota` to be 5.2 and the total to be 126.2, and only then unticks the box and expects 121. For the emptied line, 50 at 10 gives a quota of 5, so the total must read 176 before the line is cleared and 121 afterwards.

The new rows use the same arithmetic. Typing the rate 21 before the base 100 must still give 21 and 121. Replacing the rate 21 by 10 must move the total from 121 to 110. Three lines must give 121, then 176, then 196.8. A withholding percentage retyped from 15 to 19 on a base of 1000 must move the quota from 150 to 190 and the total from 1060 to 1020, after a total of 1210 before any withholding. I keep to round amounts here, since rounding and precision are not what these rows are about.

Failure handling needs some care. `perform` and `expectTexts` contain the Qt Test macros, which on failure return from the helper and not from the test function. If the loop carried on after a failed step, it would type into a page already in the wrong state and report follow-on mismatches. I therefore check `QTest::currentTestFailed()` after each step and leave at the first failure. When every step succeeds, the final comparison and `f.verifyBoxes({})` still run as they do now.

@@ -38,7 +38,8 @@
             "line1.base=100 line1.rate=21 line2.base=50 line2.rate=10 line3.base=20 line3.rate=4",
             "line1.quota=21 line2.quota=5 line3.quota=0.8 total=196.8" },
         { "emptied line leaves the total",
-            "line1.base=100 line1.rate=21 line2.base=50 line2.rate=10 line2.base= line2.rate=",
+            "line1.base=100 line1.rate=21 line2.base=50 line2.rate=10 ?line2.quota=5 ?total=176 "
+            "line2.base= line2.rate=",
             "line2.quota=0 total=121" },
         { "withholding 1000 at 15",
             "line1.base=1000 line1.rate=21 withholding rental withholding.base=1000 "
@@ -59,8 +60,22 @@
             "surcharge line1.base=33554440 line1.rate=0 line1.surchargeRate=0 line2.base=1.9 line2.rate=100 "
             "line2.surchargeRate=100 line3.base=1.9 line3.rate=100 line3.surchargeRate=100",
             "line2.quota=1.9 line3.surchargeQuota=1.9 total=3.35544e+07" },
-        { "surcharge unticked", "line1.base=100 line1.rate=21 surcharge line1.surchargeRate=5.2 surcharge",
+        { "surcharge unticked",
+            "line1.base=100 line1.rate=21 surcharge line1.surchargeRate=5.2 ?line1.surchargeQuota=5.2 "
+            "?total=126.2 surcharge",
             "line1.surchargeRate= total=121" },
+        { "rate typed before the base", "line1.rate=21 line1.base=100", "line1.quota=21 total=121" },
+        { "rate retyped", "line1.base=100 line1.rate=21 ?line1.quota=21 ?total=121 line1.rate=10",
+            "line1.quota=10 total=110" },
+        { "total after each line",
+            "line1.base=100 line1.rate=21 ?total=121 line2.base=50 line2.rate=10 ?total=176 "
+            "line3.base=20 line3.rate=4",
+            "total=196.8" },
+        // 19% of 1000 is 190, so 1210 − 190 = 1020.
+        { "withholding percentage retyped",
+            "line1.base=1000 line1.rate=21 ?total=1210 withholding rental withholding.base=1000 "
+            "withholding.percentage=15 ?withholding.quota=150 ?total=1060 withholding.percentage=19",
+            "withholding.quota=190 total=1020" },
     };
     // Each row is prefixed with "type=0" unless its steps choose the type first, as the exports
     // row does.
@@ -77,7 +92,16 @@
 
     Fixture f;
     QVERIFY(f.start());
-    f.perform(steps);
+    // A step "?field=text" compares that field at that point; any other step is performed.
+    for (const QString &step : steps) {
+        if (step.startsWith('?'))
+            f.expectTexts({ step.mid(1) });
+        else
+            f.perform({ step });
+        // The helpers' macros return only from the helpers: stop here at the first failure.
+        if (QTest::currentTestFailed())
+            return;
+    }
     f.expectTexts(expected);
     // No message box may appear while only typing.
     f.verifyBoxes({});
